The zlib tests skip most of the work done in pieces. ZlibDeflater is not run at all. The piecewise decoding test uses streams so small that one source call delivers them whole, and it compares the buffer only at the end, so a filled mark announced too early would pass. Extend the tests so that compressing in pieces must give deflateZlib's stream, decoding must not depend on how the source splits its input, announced bytes must already be correct, and sink and source errors must come back unchanged. Callers that stream data depend on these promises.

The header for these functions promises more than the tests hold it to. It says that ZlibDeflater makes the same stream as deflateZlib does of the joined pieces, that errors of its sink come back unchanged, and that inflateZlibInto returns its source's errors unchanged. It also says that the bytes up to the filled mark may be read by another thread while decoding continues. I want a test behind each of these promises.

The decoding test with a room loop looks as if it covers input in pieces, because its source hands out at most 1000 bytes per call. The streams it decodes come from text made mostly of long runs, however, and they compress to far less than 1000 bytes. The first call therefore delivers the whole stream and the second reports the end. The decoder never has to resume in the middle of a header, a deflate block or a checksum.

The filled callback has a similar weakness. Today it only stores each mark in marks, and the content is compared after inflateZlibInto has returned. Suppose the decoder announced 32768 bytes before writing them and wrote them a moment later. The marks would still be sorted, the last one would still equal kept, and the final comparison would still succeed. Yet a reader on another thread would have seen 0xEE filler.

I fix this inside the callback. It remembers the previous mark, stores the new one, and compares the bytes between the two with the reference content straight away. With marks of 32768 and then 65536, the second call checks bytes 32768 up to 65536. In the example of the early announcement, the comparison meets 0xEE where the reference holds text, and the test fails at the moment of the false claim.

I compare only the newly covered part and not the whole prefix each time. The final comparison already looks at everything from the start, so repeating it at every mark would cost more without saying more. The callback skips the comparison when the reference is an error, when a mark goes backwards, or when it passes kept. The last two are guards against reading outside a buffer. Such marks still fail the existing checks, which require sorted marks and a last mark equal to kept.

For this the value of kept has to exist before decoding starts, so I compute it at the top of the loop body, with 0 for a stream whose reference decode fails. The later checks use the same name and the same value for good streams. The room loop, the 0xEE filler and the existing expectations keep their meaning.

The source lambda in that loop is the piece I need again elsewhere, with other step sizes. I turn it into a helper, sourceOf, which takes a stream and a step and returns a ZlibSource. The position lives inside the returned function as the remaining part of the span, so each call of sourceOf starts at the first byte. The room loop passes 1000 and so gets the same supply as before. The helper refers to the stream's bytes without copying them, which is safe here because each stream outlives its decode.

To split the input for real I use 20000 bytes from noise, which hardly compress at all, so the stream is a little over 20000 bytes long. With a step of 1000 the decoder needs more than twenty calls. With a step of 1 even the two header bytes and the four Adler-32 bytes arrive separately. A step of 7 gives boundaries that fall at no convenient place, and a step equal to the stream's size is the comparison case with everything in one call.

The same steps run over two damaged streams. One is cut by 6 bytes, which removes the checksum and the last two bytes of deflate data, and the other has its last byte flipped. The error text must equal the one from inflateZlib for every step. I take that text from inflateZlib and do not write it out, because the header defines the decoder's errors by reference to that function, and the exact reason after the prefix is not this test's business.

For source errors I build a failing source on top of sourceOf. It supplies the first part of a good stream and returns an error where the input would otherwise end. The limits are 0, half the stream, and one byte less than the whole. The last limit matters most to me: all the content is decoded by then and only one checksum byte is missing, so an implementation that treated the content as complete, or replaced the error with its own message about a truncated stream, would be caught. Both the text and the Cause are compared, because Cause travels with the error and a rebuilt error could easily lose it.

That test also looks at the buffer after the failure. Whatever number of bytes was announced last must not exceed the room, and those bytes must equal the start of the data. I do not require that anything was announced, since a limit of 0 or a room of 0 allows nothing, and the header does not fix the size of the pieces.

On the compressing side, deflateInPieces collects what the sink receives and feeds the data in steps of a given size. In the large test the data has 3 << 20 bytes, so a step of 100003 gives 31 full pieces and a last one of 45635 bytes. The result must equal z exactly. I considered only inflating the result and comparing the content, but that would accept a different stream, while the header promises the same one. The empty input is included as well: there is no add call then, and finish alone has to produce the complete stream that deflateZlib({}) makes.

The sink's error needs two situations. In the first the sink refuses from the start, and the error may surface in add or only in finish, depending on how much output ZlibDeflater gathers before it calls the sink. The header leaves that open, so the test accepts either place. In the second the sink accepts everything during add and starts to refuse before finish. The Adler-32 trailer can only be written at the end, so finish has something to hand over and must report the refusal. Both cases compare text and Cause.

The opening comment says that each test puts its bytes into a TestStore, which does not describe the zlib tests, since they call the functions directly. I limit that sentence to the payload tests and mention the work in pieces. All of this rests on documented behaviour of the zlib functions, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored patch payloads are decoded: a run-list payload through readPatch, a bare zlib
- * stream through readFull, and the zlib functions beneath them. Each test builds its bytes in
- * memory, puts them into a TestStore under "patchdata/", and reads them back by the name without
- * that prefix. A run-list payload is an 8-byte header followed by a zlib stream of 12-byte records
+ * stream through readFull, and the zlib functions beneath them, on whole buffers and in pieces.
+ * Each payload test builds its bytes in memory, puts them into a TestStore under "patchdata/", and
+ * reads them back by the name without that prefix; the zlib tests call the functions directly.
+ * A run-list payload is an 8-byte header followed by a zlib stream of 12-byte records
  * and then the replacement bytes. Failures are compared by error text as well as by outcome, since
  * the readers must report the same message for the same damage.
  */
@@ -30,6 +31,32 @@
 // The stored payload without runs: N = 0, D = 0, the zlib stream of nothing.
 const std::vector<std::byte> emptyPayload =
     bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+
+// Supplies the stream at most step bytes per call, then 0 for its end. Each source starts at the
+// first byte; it refers to the stream's bytes, which must outlive it.
+ZlibSource sourceOf(std::span<const std::byte> stream, std::size_t step)
+{
+    return [stream, step](std::span<std::byte> into) mutable -> Result<std::size_t> {
+        std::size_t n = std::min({into.size(), stream.size(), step});
+        std::ranges::copy(stream.first(n), into.begin());
+        stream = stream.subspan(n);
+        return n;
+    };
+}
+
+// What a ZlibDeflater hands to its sink when data is added step bytes at a time.
+Bytes deflateInPieces(std::span<const std::byte> data, std::size_t step)
+{
+    Bytes out;
+    ZlibDeflater deflater([&](std::span<const std::byte> piece) -> Result<> {
+        out.insert(out.end(), piece.begin(), piece.end());
+        return {};
+    });
+    for (; !data.empty(); data = data.subspan(std::min(step, data.size())))
+        EXPECT_TRUE(deflater.add(data.first(std::min(step, data.size()))));
+    EXPECT_TRUE(deflater.finish());
+    return out;
+}
 
 } // namespace
 
@@ -186,10 +213,37 @@
     EXPECT_EQ(z[0], std::byte{0x78});
     // The top two bits of 0x9C are zlib's mark for its default level, 6.
     EXPECT_EQ(z[1], std::byte{0x9C});
+    // The stream does not depend on how the data is cut; the last of these pieces is a short one.
+    EXPECT_TRUE(deflateInPieces(data, 100'003) == z);
+    EXPECT_TRUE(deflateInPieces(data, data.size()) == z);
+    EXPECT_EQ(deflateInPieces({}, 1), deflateZlib({}));
     auto back = inflateZlib(z, 10);  // a hint far too small still decodes whole
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::ranges::equal(*back, data));
     EXPECT_EQ(deflateZlib({}), bytes({0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+}
+
+TEST(Zlib, DeflaterReturnsTheSinksErrorUnchanged)
+{
+    for (bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "refuses from the start" : "refuses at the end");
+        bool refuse = fromStart;
+        ZlibDeflater deflater([&](std::span<const std::byte>) -> Result<> {
+            if (refuse)
+                return fail("приёмник отказал", Cause::refused);
+            return {};
+        });
+        auto result = deflater.add(noise(1 << 20, 3));
+        if (!fromStart)
+            ASSERT_TRUE(result);
+        // The Adler-32 trailer is still to come, so finish has to call the sink in any case.
+        refuse = true;
+        if (result)
+            result = deflater.finish();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, "приёмник отказал");
+        EXPECT_EQ(result.error().cause, Cause::refused);
+    }
 }
 
 // Whatever the size hint, and whichever decoder takes the stream, the content and
@@ -241,20 +295,21 @@
         auto reference = inflateZlib(streams[i]);
         for (std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() + 100}) {
             SCOPED_TRACE("stream " + std::to_string(i) + ", room " + std::to_string(room));
-            std::size_t at = 0;
-            // Hands out at most 1000 bytes per call and returns 0 once the stream is used up. The
-            // position is captured by reference and starts from zero for each buffer size.
-            auto source = [&](std::span<std::byte> into) -> Result<std::size_t> {
-                std::size_t n = std::min<std::size_t>({into.size(), streams[i].size() - at, 1000});
-                std::copy_n(streams[i].begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
-                at += n;
-                return n;
-            };
+            std::size_t kept = reference ? std::min(room, reference->size()) : 0;
             // The filler does not occur in the text, so a write past the kept part shows up in the
             // check below.
             Bytes into(room, std::byte{0xEE});
             std::vector<std::size_t> marks;
-            auto length = inflateZlibInto(source, into, [&](std::size_t filled) { marks.push_back(filled); });
+            // Another thread may read up to the mark at once, so the bytes it newly covers are
+            // compared right here. A mark out of order or past the kept part fails further below.
+            auto filled = [&](std::size_t mark) {
+                std::size_t before = marks.empty() ? 0 : marks.back();
+                marks.push_back(mark);
+                if (reference && before <= mark && mark <= kept)
+                    EXPECT_TRUE(std::ranges::equal(std::span(into).subspan(before, mark - before),
+                                                   std::span(*reference).subspan(before, mark - before)));
+            };
+            auto length = inflateZlibInto(sourceOf(streams[i], 1000), into, filled);
             ASSERT_EQ(bool(length), bool(reference));
             if (!reference) {
                 EXPECT_EQ(length.error().text, reference.error().text);
@@ -263,7 +318,6 @@
             // The length is that of the whole content even when the buffer is smaller: with room
             // for 75005 bytes, 75005 are kept and 75006 is returned.
             EXPECT_EQ(*length, reference->size());
-            std::size_t kept = std::min(room, reference->size());
             EXPECT_TRUE(std::equal(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(kept), reference->begin()));
             EXPECT_TRUE(std::all_of(into.begin() + static_cast<std::ptrdiff_t>(kept), into.end(),
                                     [](std::byte b) { return b == std::byte{0xEE}; }));
@@ -273,3 +327,58 @@
         }
     }
 }
+
+// The streams above are made of long runs and fit into one call of 1000 bytes. Noise hardly
+// compresses, so here the decoder has to go on from one call of the source to the next.
+TEST(Zlib, SourcePiecesNeverChangeTheContentOrTheError)
+{
+    const Bytes data = noise(20000, 7);
+    const Bytes good = deflateZlib(data);
+    const Bytes cut(good.begin(), good.end() - 6);
+    Bytes spoiled = good;
+    spoiled.back() ^= std::byte{1};
+    for (const Bytes& stream : {good, cut, spoiled}) {
+        auto reference = inflateZlib(stream);
+        // One byte at a time also splits the header and the checksum.
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, stream.size()}) {
+            SCOPED_TRACE("stream of " + std::to_string(stream.size()) + ", step " + std::to_string(step));
+            Bytes into(data.size());
+            auto length = inflateZlibInto(sourceOf(stream, step), into);
+            ASSERT_EQ(bool(length), bool(reference));
+            if (!reference) {
+                EXPECT_EQ(length.error().text, reference.error().text);
+                continue;
+            }
+            EXPECT_EQ(*length, data.size());
+            EXPECT_TRUE(into == data);
+        }
+    }
+}
+
+TEST(Zlib, SourceErrorComesBackUnchanged)
+{
+    const Bytes data = noise(100000, 9);
+    const Bytes stream = deflateZlib(data);
+    // The last limit withholds just one byte of the checksum, when all the content is decoded.
+    for (std::size_t limit : {std::size_t{0}, stream.size() / 2, stream.size() - 1}) {
+        for (std::size_t room : {std::size_t{0}, data.size()}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", room " + std::to_string(room));
+            ZlibSource supply = sourceOf(std::span(stream).first(limit), 1000);
+            auto failing = [&](std::span<std::byte> into) -> Result<std::size_t> {
+                auto n = supply(into);
+                if (n && *n == 0)
+                    return fail("источник отказал", Cause::held);
+                return n;
+            };
+            Bytes into(room);
+            std::size_t filled = 0;
+            auto length = inflateZlibInto(failing, into, [&](std::size_t mark) { filled = mark; });
+            ASSERT_FALSE(length);
+            EXPECT_EQ(length.error().text, "источник отказал");
+            EXPECT_EQ(length.error().cause, Cause::held);
+            // What was announced before the failure is still true content.
+            ASSERT_LE(filled, room);
+            EXPECT_TRUE(std::ranges::equal(std::span(into).first(filled), std::span(data).first(filled)));
+        }
+    }
+}
